The path of Apache's `<Directory>` is compared with one slash at its end, but otherwise byte for byte. `/srv//www` and `/srv/./www` therefore count as other sections than `/srv/www`, although httpd takes all three for one directory. An edit can then miss the section that is already there.

These spellings should count as one, also when only the beginning of the path is known; a dot that ends such a beginning counts as the start of a longer name. Two slashes at the very start should stay distinct from one, because they name a network share on Windows. Patterns behind `~` stay as written.

The present code already accepts that a `<Directory>` path has more than one spelling. `WithSlash` strips every slash from the end of the path and puts exactly one back, so `/var/www`, `/var/www/` and `/var/www//` all become `/var/www/`. The rest of the path is left untouched. A doubled slash in the middle survives, and so does a segment that consists of a single dot, although httpd removes both when it canonicalizes the path of the section.

Two inputs show the effect. For the words `Directory` and `/srv//www`, `WithSlash` gives `/srv//www/` today, while for `/srv/www` it gives `/srv/www/`. The two texts differ, so anything that compares them sees two sections. `/srv/./www/.` is worse: it becomes `/srv/./www/./`. Such paths arise easily when a value that ends in a slash is put in front of text that starts with one. The head lookup and the check for twins probably both rest on this spelling, so a section that exists can be taken for a missing one.

The natural place for the remedy is `WithSlash` itself, because it defines the one spelling for a whole path. I let it pass the path through a new helper, `MergedPath`, before it trims the end. Both examples then come out as `/srv/www/`. The trimming loop stays as it is, so `/` still gives `/`, and an empty path still gives `/` as well. Comparing filesystem paths through the standard library would be the other obvious route, but its normalization also resolves `..` and has its own rules for leading slashes, and it has no notion of a path that has only begun.

That last point matters because of `Beginning`. It holds whole words and then `next`, the first part of a word that is not finished. When a template has `<Directory /srv//w` followed by an open place, the words are just `Directory` and `next` is `/srv//w`. `OneSpelling` for a beginning does nothing to `next` in that case today. If only whole paths were merged, `/srv//www` in the configuration would become `/srv/www/`, which does not begin with `/srv//w`, and a match that works now would be lost. So `next` has to go through the same helper.

For that branch I need to recognise the section by its name alone, since `IsDirectory` asks for exactly two words. I split the name check out as `IsDirectoryName` and let `IsDirectory` use it. The condition on `~` stays in `IsDirectory`: with `~` as the second word the beginning has two words and is not a path, so neither branch for directories touches it. The pattern that follows keeps its slashes and dots, which is right because they mean something else in a regular expression.

An unfinished path needs one distinction that a finished one does not. In a whole path `/srv/.` the dot is a complete segment and can go. In a beginning, `/srv/.` may well continue as `/srv/.git`, and dropping the dot would make it match everything below `/srv/`. `MergedPath` therefore takes a `whole` flag, in the same sense as `WithoutParentheses` has one. Without it, a dot is removed only when a slash follows it. The price is that the beginning `/srv/.` no longer matches a configured `/srv/./x`, because that path now reads `/srv/x/`. I accept this, since nobody sensibly splits a template between a lone dot and its slash.

Merging a beginning must otherwise give a prefix of what merging the full path gives, because the lookup keys are searched by prefix. Runs of slashes satisfy this: `/srv//w` becomes `/srv/w`, and `/srv//` becomes `/srv/`, both of which begin `/srv/www/`. A completed dot segment satisfies it too, as `/srv/./` also becomes `/srv/`.

Two slashes at the very start are kept. On Windows `//host/share` names a network share, and folding it into `/host/share` would join two different places. More than two leading slashes are reduced to two. A dot at the start of a relative path is also kept, because nothing stands before it that would carry the same meaning. Segments of two dots are treated like any other name: resolving them removes the segment before, which may be a wildcard or a variable.

`best_matches.cpp` asks `SameWords` whether a line's old and new words are one. If a path's old and new values differ only by a doubled slash or a dot segment, they now probably count as the same there, just as values that differ only by a final slash already do. That follows from the wish to treat the spellings as one.

Tests should pin that `/srv//www`, `/srv/./www` and `/srv/www/.` are the same as `/srv/www` and have the same key. They should also check that `//srv/www` is not the same as `/srv/www`, that a pattern behind `~` keeps its doubled slash, and that the beginning `/srv//w` finds both `/srv/www` and `/srv//www`. The beginning `/srv/.` should find `/srv/.git` and not `/srv/www`.

@@ -88,16 +88,44 @@
   return words;
 }
 
+bool IsDirectoryName(Dialect dialect, const std::string& name) {
+  return dialect == Dialect::kApache && SameName(dialect, name, "Directory");
+}
+
 // With a path, which stands alone; behind a "~" it is a pattern.
 bool IsDirectory(Dialect dialect, const Texts& words) {
-  return dialect == Dialect::kApache && words.size() == 2 && words.back() != "~" &&
-         SameName(dialect, words.front(), "Directory");
-}
-
-// httpd compares the path of a <Directory> with one slash at its end.
+  return words.size() == 2 && words.back() != "~" && IsDirectoryName(dialect, words.front());
+}
+
+// httpd takes several slashes in a row for one, and a segment "." for none. `whole`: the path ends
+// here; if not, its last segment has only begun.
+std::string MergedPath(std::string_view path, bool whole) {
+  // "/srv//www/./a" gives "/srv/www/a". Two slashes at the very beginning stay two: on Windows they
+  // name a network share. Without `whole`, "/srv/." keeps its dot, which may begin ".git".
+  const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+  std::string merged(path.substr(0, std::min<std::size_t>(lead, 2)));
+  merged.reserve(path.size());
+  std::size_t begin = lead;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    const bool has_slash = end < path.size();
+    // A "." in front of everything else stays: the path is a relative one.
+    const bool is_dot = segment == "." && (whole || has_slash) && !merged.empty();
+    if (!segment.empty() && !is_dot) {
+      merged += segment;
+      if (has_slash) merged += '/';
+    }
+    begin = end + 1;
+  }
+  return merged;
+}
+
+// httpd compares the path of a <Directory> merged, and with one slash at its end.
 Texts WithSlash(Texts words) {
-  // Trailing slashes become exactly one: "/var/www//" gives "/var/www/", and "/" stays "/".
+  // Trailing slashes become exactly one: "/var//www//" gives "/var/www/", and "/" stays "/".
   std::string& path = words.back();
+  path = MergedPath(path, true);
   while (!path.empty() && path.back() == '/') path.pop_back();
   path += '/';
   return words;
@@ -117,13 +145,16 @@
 // The same of any beginning.
 Beginning OneSpelling(Dialect dialect, Beginning beginning) {
   // An if whose only word is its name may have the opening parenthesis in `next`, the word that
-  // has only begun.
+  // has only begun. A <Directory> may have the first part of its path there, which is merged like a
+  // whole one, so that it still begins that.
   if (IsDirectory(dialect, beginning.words)) {
     beginning.words = WithSlash(std::move(beginning.words));
   } else if (IsIf(dialect, beginning.words) && beginning.words.size() > 1) {
     beginning.words = WithoutParentheses(std::move(beginning.words), false);
   } else if (IsIf(dialect, beginning.words) && beginning.next.substr(0, 1) == "(") {
     beginning.next.erase(0, 1);
+  } else if (beginning.words.size() == 1 && IsDirectoryName(dialect, beginning.words.front())) {
+    beginning.next = MergedPath(beginning.next, false);
   }
   return beginning;
 }
